Both session starts fill the calls library's view builder with message names written out as string literals. Most of the names, along with the kind of value each takes, therefore stand twice. A misspelled name or wrong kind compiles, and the answer to a send is ignored, so one start could quietly lose a value that the other still sends. The rule that analytics settings follow the region read back from the builder is also repeated by hand. Please have each builder message sent from one place with a fixed value kind. The messages, their values and their order must stay as they are in both starts.

BuilderFill is at present a thin layer over the calls library's sends. Its methods text, flag, json and view each take a message name as a string plus a value, pass both on, and return the fill so that calls can be chained. The class knows how to send a kind of value, but apart from the "region" property it reads back, it knows nothing about the builder it fills. That knowledge sits in startDefaultSession and startSettingsSession, as two long chains of string literals.

The two chains overlap heavily. Names such as "setAppID:", "setSessionID:", "setRtcUser:", "setRtcReveiver:", "setIsConference:" and "setDomain:" appear in both. Each use repeats two facts, namely the exact spelling of the name and the kind of value it goes with. Nothing ties the two uses together except the care of whoever writes them.

The cost of a slip is high because it is silent. CallsFramework answers from every send whether the calls library took the message, and BuilderFill drops that answer. Suppose someone tidies "setRtcReveiver:" to the correct English spelling in one of the starts. That compiles, the start goes on, and the builder probably just never receives the receiver. Writing flag where text belongs for a given name also compiles whenever the value converts.

There is a second repeated piece of knowledge, about the region. In both starts "setRegion:" goes out first, then fill.region() reads the region back from the builder, and the analytics settings are worked out from that answer. Each start breaks its chain and carries a comment to protect this sequence. It is really one rule about the builder, so I want it stated once.

My plan is to give BuilderFill one named method per builder message and to make the string-taking text, flag and json private. A start then says appId(storedAppId()) or isConference(parties.isGroupCall), the compiler checks the method name, and the parameter type fixes the kind of value. The literal for a message lives in the body of its method. A new start, or a change to an existing one, cannot invent a message name without going through the class.

I considered a set of named string constants instead. That would catch misspellings, but it would leave the pairing of name and kind to each call, and it would do nothing for the region rule. Methods cover both with about the same amount of code, and they keep the chained style that the starts already use.

I also considered folding the two starts into one shared fill. The sequences are different, though. The default start sends the layout first and the parties late, with "setDomain:" between the receiver and the initiator, while the settings start begins with the app id and sends receiver and initiator next to each other. It also never sends "setIsSingleMode:". Merging them would change the order in which the builder hears things, and I do not know that the calls library is indifferent to that. Both chains therefore keep their present order.

Acting on a refused message is another tempting step, since the answer is there to be read. It would make some starts fail that go ahead today, for instance with a calls library that lacks one of the less important setters. That is a different decision with a visible effect on host apps, so I leave the answers ignored, as they are now.

For the region I add regionAndAnalytics. It sends "setRegion:", reads the builder's "region" property, and sends "setAnalyticsSettings:" with the dictionary for that answer. In both starts the two messages already follow each other directly, so combining them moves nothing. If the session region is "eu" and the builder answers "eu", the present lines send "eu" and then the analytics settings for "eu", and the new method does the same. If the builder does not know the property, both versions call analyticsSettings with an empty text.

The five button messages also become one method, buttonsHidden, which takes the CallSettings. Only the settings start uses them, and they share one trap: an accessor like showEndCallButton() answers true when the button is hidden. A host app that passes false to the settings builder's showEndCallButton gets true from the built settings, and "setEndCallButtonDisable:" carries true, before and after. Having the five lines and the explanation together inside the class keeps someone from adding a well-meant negation in a start.

The view setter absorbs handleOf. Today a start has to remember to wrap the CallView in that helper so that a missing view becomes a null handle. With view taking the shared pointer itself, the null case is handled where "setView:" is sent, and handleOf has no further use. A null view still reaches the builder as a null handle, and a present one as its nativeHandle().

One place keeps a plain string on purpose. The default start sends "DEFAULT" as the mode, while the settings start sends the text of settings.callMode(). It would be neater for mode to take a CallMode and convert it inside, but that rests on the text of default_ being exactly "DEFAULT", which is probably so but would still have to be checked. I let mode take the text, so the default start's literal goes out unchanged. The audio mode has no such literal, so defaultAudioMode can take the enumeration and do the conversion itself.

The odd spelling "setRtcReveiver:" has to survive. I name the method rtcReceiver, so the starts read naturally, and put a short comment by the literal saying that the spelling is to be kept. The remark about testing the fill before the first setter also needs a small correction, because region() is gone as a separate call. Both starts still test the fill right after makeBuilder and report frameworkMissing() when it is empty, so the unchecked pointers stay safe.

What a test should pin down is the sequence the builder receives, not the methods. With a recording calls library, a default start should show "setDefaultLayout:" true first, "setAnalyticsSettings:" directly after "setRegion:", and a second "setIsInitiator:" with true when the call was placed here. A settings start with the end-call button switched off should show "setEndCallButtonDisable:" true, and "setDomain:" as the last message of the fill. Both sequences hold for the present code as well, so such tests can be written first and must pass unchanged afterwards. The signatures of startDefaultSession and startSettingsSession stay as they are, so the code that calls them with a number and a token is unaffected.

@@ -16,23 +16,60 @@
 
 using CallFlowMode = PalveroTypes::CallFlowMode;
 
-// A missing view is passed on to the builder as a null handle.
-void* handleOf(const std::shared_ptr<CallView>& view) {
-    return view ? view->nativeHandle() : nullptr;
-}
-
-// Sends the setters of one builder in the order they are written.
+// Sends the setters of one builder in the order they are written. Each message the builder is sent
+// has its method here, so that its name and the kind of its value are settled in one place for both
+// session starts.
 class BuilderFill {
   public:
     BuilderFill(std::shared_ptr<const platform::CallsFramework> calls,
                 std::shared_ptr<platform::CallsObject> builder)
         : calls_(std::move(calls)), builder_(std::move(builder)) {}
-    // Test this before the first setter: the setters and region() dereference both pointers
-    // unchecked.
+    // Test this before the first setter: the setters dereference both pointers unchecked.
     explicit operator bool() const { return calls_ && builder_; }
 
     // Returning the fill itself lets setters be chained; chained calls run left to right, so the
     // builder receives them in the written order.
+    BuilderFill& appId(const std::string& id) { return text("setAppID:", id); }
+    BuilderFill& sessionId(const std::string& id) { return text("setSessionID:", id); }
+    BuilderFill& domain(const std::string& host) { return text("setDomain:", host); }
+    BuilderFill& mode(const std::string& name) { return text("setMode:", name); }
+    BuilderFill& defaultAudioMode(PalveroTypes::AudioMode route) {
+        return text("setDefaultAudioMode:", std::string(toString(route)));
+    }
+    BuilderFill& defaultLayout(bool on) { return flag("setDefaultLayout:", on); }
+    BuilderFill& isSingleMode(bool on) { return flag("setIsSingleMode:", on); }
+    BuilderFill& isInitiator(bool on) { return flag("setIsInitiator:", on); }
+    BuilderFill& isConference(bool on) { return flag("setIsConference:", on); }
+    BuilderFill& isAudioOnly(bool on) { return flag("setIsAudioOnly:", on); }
+    BuilderFill& startAudioMuted(bool on) { return flag("setStartAudioMuted:", on); }
+    BuilderFill& startVideoMuted(bool on) { return flag("setStartVideoMuted:", on); }
+    BuilderFill& rtcUser(const Json& user) { return json("setRtcUser:", user); }
+    // Keep the spelling "Reveiver": it is the message name the builder is sent.
+    BuilderFill& rtcReceiver(const Json& receiver) { return json("setRtcReveiver:", receiver); }
+    BuilderFill& rtcInitiator(const Json& initiator) { return json("setRtcInitiator:", initiator); }
+    // A missing view is passed on to the builder as a null handle.
+    BuilderFill& view(const std::shared_ptr<CallView>& surface) {
+        calls_->sendView(*builder_, "setView:", surface ? surface->nativeHandle() : nullptr);
+        return *this;
+    }
+    // The analytics settings depend on the region the builder answers (empty when it answers none),
+    // so that is read back after setRegion: has reached the builder.
+    BuilderFill& regionAndAnalytics(const std::string& region) {
+        text("setRegion:", region);
+        const std::string answered = calls_->readText(*builder_, "region").value_or("");
+        return json("setAnalyticsSettings:", analyticsSettings(answered));
+    }
+    // The settings' show... values hold true when the button is to be hidden, which is what these
+    // messages take: they are passed on as they are.
+    BuilderFill& buttonsHidden(const CallSettings& settings) {
+        return flag("setEndCallButtonDisable:", settings.showEndCallButton())
+            .flag("setSwitchCameraButtonDisable:", settings.showSwitchCameraButton())
+            .flag("setMuteAudioButtonDisable:", settings.showMuteAudioButton())
+            .flag("setPauseVideoButtonDisable:", settings.showPauseVideoButton())
+            .flag("setAudioModeButtonDisable:", settings.showAudioModeButton());
+    }
+
+  private:
     BuilderFill& text(const std::string& setter, const std::string& value) {
         calls_->sendText(*builder_, setter, value);
         return *this;
@@ -45,14 +82,7 @@
         calls_->sendJson(*builder_, setter, value.dump());
         return *this;
     }
-    BuilderFill& view(const std::string& setter, void* handle) {
-        calls_->sendView(*builder_, setter, handle);
-        return *this;
-    }
-    /// The region the builder answers (empty when it answers none).
-    std::string region() const { return calls_->readText(*builder_, "region").value_or(""); }
-
-  private:
+
     std::shared_ptr<const platform::CallsFramework> calls_;
     std::shared_ptr<platform::CallsObject> builder_;
 };
@@ -89,20 +119,17 @@
     }
     BuilderFill fill = makeBuilder();
     if (!fill) return failStart(number, frameworkMissing());
-    fill.flag("setDefaultLayout:", true)
-        .flag("setIsInitiator:", false)
-        .text("setSessionID:", *call->sessionID())
-        .text("setMode:", "DEFAULT")
-        .text("setAppID:", storedAppId())
-        .text("setRegion:", callSessionRegion());
-    // A statement of its own because region() reads back from the builder what it answers after
-    // setRegion: was sent.
-    fill.json("setAnalyticsSettings:", analyticsSettings(fill.region()))
-        .flag("setIsSingleMode:", true)
-        .view("setView:", handleOf(view))
-        .flag("setStartAudioMuted:", false)
-        .flag("setStartVideoMuted:", false)
-        .flag("setIsAudioOnly:", isAudioCall(*call));
+    fill.defaultLayout(true)
+        .isInitiator(false)
+        .sessionId(*call->sessionID())
+        .mode("DEFAULT")
+        .appId(storedAppId())
+        .regionAndAnalytics(callSessionRegion())
+        .isSingleMode(true)
+        .view(view)
+        .startAudioMuted(false)
+        .startVideoMuted(false)
+        .isAudioOnly(isAudioCall(*call));
 
     std::optional<CallParties> parties = callParties(*call);
     if (!parties) {
@@ -112,14 +139,14 @@
         rtc.removeAllObjects();
         return failStart(number, callPartiesDoNotFit());
     }
-    fill.flag("setIsConference:", parties->isGroupCall);
+    fill.isConference(parties->isGroupCall);
     // Replaces the false sent at the start of the filling, now that callParties has told who
     // placed the call.
-    if (parties->initiatedHere) fill.flag("setIsInitiator:", true);
-    fill.json("setRtcUser:", rtcUserDictionary(token))
-        .json("setRtcReveiver:", parties->receiver)
-        .text("setDomain:", storedCallsHost())
-        .json("setRtcInitiator:", parties->initiator);
+    if (parties->initiatedHere) fill.isInitiator(true);
+    fill.rtcUser(rtcUserDictionary(token))
+        .rtcReceiver(parties->receiver)
+        .domain(storedCallsHost())
+        .rtcInitiator(parties->initiator);
 
     // Hands the held builder to the new view, so the setters above have to be done by now.
     rtc.palveroRTCViewObject();
@@ -164,30 +191,23 @@
 
     BuilderFill fill = makeBuilder();
     if (!fill) return failStart(number, frameworkMissing());
-    fill.text("setAppID:", storedAppId())
-        .flag("setDefaultLayout:", settings.defaultLayout())
-        .view("setView:", handleOf(settings.callView()))
-        .text("setSessionID:", call->sessionID().value_or(""))
-        .flag("setIsInitiator:", initiator)
-        .json("setRtcUser:", user)
-        .json("setRtcReveiver:", parties.receiver)
-        .json("setRtcInitiator:", parties.initiator)
-        .flag("setIsAudioOnly:", audioOnly)
-        .flag("setIsConference:", parties.isGroupCall)
-        // Each of these holds true when the button is to be hidden.
-        .flag("setEndCallButtonDisable:", settings.showEndCallButton())
-        .flag("setSwitchCameraButtonDisable:", settings.showSwitchCameraButton())
-        .flag("setMuteAudioButtonDisable:", settings.showMuteAudioButton())
-        .flag("setPauseVideoButtonDisable:", settings.showPauseVideoButton())
-        .flag("setAudioModeButtonDisable:", settings.showAudioModeButton())
-        .text("setMode:", std::string(toString(settings.callMode())))
-        .flag("setStartAudioMuted:", settings.startAudioMuted())
-        .flag("setStartVideoMuted:", settings.startVideoMuted())
-        .text("setDefaultAudioMode:", std::string(toString(settings.defaultAudioMode())))
-        .text("setRegion:", callSessionRegion());
-    // Again separate, so that the region is read back after setRegion: has reached the builder.
-    fill.json("setAnalyticsSettings:", analyticsSettings(fill.region()))
-        .text("setDomain:", storedCallsHost());
+    fill.appId(storedAppId())
+        .defaultLayout(settings.defaultLayout())
+        .view(settings.callView())
+        .sessionId(call->sessionID().value_or(""))
+        .isInitiator(initiator)
+        .rtcUser(user)
+        .rtcReceiver(parties.receiver)
+        .rtcInitiator(parties.initiator)
+        .isAudioOnly(audioOnly)
+        .isConference(parties.isGroupCall)
+        .buttonsHidden(settings)
+        .mode(std::string(toString(settings.callMode())))
+        .startAudioMuted(settings.startAudioMuted())
+        .startVideoMuted(settings.startVideoMuted())
+        .defaultAudioMode(settings.defaultAudioMode())
+        .regionAndAnalytics(callSessionRegion())
+        .domain(storedCallsHost());
 
     // Made before the view here; if the view then can't be made, failWithoutView releases this
     // object along with the builder.
